The HTTP test helpers cope with signals unevenly. A one-shot request carries on when a signal interrupts its send or read, but the raw connections do not: an interrupted wait looks like a timeout, an interrupted read like a close and an interrupted send like a failure. An interrupted connect leaves either kind of client with no connection. Tests that start and end child processes can therefore blame the server for something the server did not do. A signal should not change the outcome of these calls, and the raw connections' waits should still end at their given timeouts.

The file already knows about the problem in one place. Exchange retries send when errno is EINTR, and its recv loop does the same, with a comment saying that a signal, such as one from a child ending, interrupts the wait without ending the answer. RawConnection talks to the same server from the same test process, yet its Send, ReadUntilClosed and ReadAnswers have no such handling. Neither does the connect call that both kinds of client depend on.

The consequences differ by call. In ReadUntilClosed, a poll result of 0 or less returns what has been read so far, so EINTR is indistinguishable from the timeout passing. A recv result of 0 or less sets closed to true, so an interrupted recv would be reported as the server hanging up. ReadAnswers breaks out of its loop in both cases, and Send returns false at the first negative result.

Restarting system calls through SA_RESTART would not solve this. On Linux, poll fails with EINTR after a handler runs regardless of that flag, and socket calls with SO_RCVTIMEO or SO_SNDTIMEO set behave the same way. Connect sets both options on every socket it makes. The helpers therefore have to deal with EINTR themselves, whatever flags a test or a library uses for its handlers.

Take ReadAnswers(1, 20000) with a server that needs 300 milliseconds, and a handled signal that arrives after 50. At present poll returns -1, the loop breaks, and the caller gets an empty string, from which SplitAnswers produces no answers. With the new code the first poll still returns -1, but errno is EINTR, so the wait resumes with about 19950 milliseconds left and the answer arrives 250 milliseconds later.

Simply calling poll again with the original timeout would be the smallest fix, but it has a flaw. A test with a repeating timer signal every 100 milliseconds would restart a 5000 millisecond wait each time, and a silent server would then hang the test. I therefore fix a deadline on the steady clock when the wait begins, and compute the remaining time after each interruption. The steady clock matters because a change of the system time must not lengthen or shorten a wait.

The remaining time is rounded up to a whole millisecond. If 0.4 milliseconds are left, truncation would give poll 0 and end the wait slightly early, whereas rounding up gives 1. Once the deadline has passed, the remainder is clamped to 0. The clamp is essential, because a negative timeout tells poll to wait indefinitely. A caller that passes a negative timeout itself still gets that endless wait, since the recomputation is skipped in that case.

connect needs different treatment. When a signal interrupts it, the kernel goes on establishing the connection in the background, and a second connect on the same descriptor can fail with EALREADY or EISCONN. A plain retry loop would turn a good connection into a reported failure. The right sequence is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the reason otherwise, for example ECONNREFUSED.

That wait for writability needs a bound too, and the obvious one is the 10 seconds the sockets already use for sending and receiving. I give this number a name, so that the timeval and the poll share it. A connect that fails for any reason other than EINTR still yields -1 at once, with the descriptor closed by the existing branch in Connect. An unanswered request therefore keeps its status of 0.

I prefer a few shared functions to adding an errno check at each call. The send loop exists twice now, once with the EINTR line and once without, and that duplication is probably how the two drifted apart. ReadUntilClosed and ReadAnswers also repeat the same poll, recv and append sequence. With a single send loop and a single receive step, a raw connection and a one-shot request follow the same rule.

The two raw readers need to tell three results apart: bytes arrived, nothing arrived in time, or the connection ended. A small enum expresses that better than overloading a negative number. ReadUntilClosed sets closed only for the third result, which keeps today's meaning: an orderly close and a genuine recv error both count as closed, while an expired wait does not. ReadAnswers continues only when bytes arrived, and it still counts whole answers before each wait.

Exchange must keep one particular habit. If sending fails midway, it reads anyway, so that an early error status from the server is still seen. It therefore ignores the result of the shared send function, and the comment explaining this stays beside the call. Its reads will use a 65536 byte buffer instead of 4096, which changes how many recv calls are needed but not the collected text.

Exchange has no overall deadline, and I leave that alone. Each interrupted recv starts a fresh SO_RCVTIMEO window of 10 seconds, exactly as the present loop does. The raw readers do better because poll governs their waiting, and recv follows only once the descriptor has something to report. Their timeout continues to apply to each wait rather than to the whole read, so a slow trickle of bytes still keeps them reading.

StillOpen belongs to the same set even though its poll has a timeout of 0. Linux can report EINTR there when nothing is ready and a signal is pending, and the present line treats any negative result as a closed connection. The hostile client tests skip connections that StillOpen reports as closed, so a false report there would quietly leave out a live one. Repeating the check with 0 costs nothing, and other poll errors still count as closed.

A test should install a handler, fire a repeating timer, and have a listener answer after several timer periods. ReadAnswers should then return the whole answer, and ReadUntilClosed against a silent peer should return close to its timeout with closed false. A peer that really closes should still give closed true. The interrupted connect is harder to provoke, since loopback usually completes the handshake immediately, so that path rests more on careful reading than on a deterministic check.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -43,14 +44,84 @@
 
 namespace {
 
+// How long a connect, a send or a receive may wait on a silent server.
+constexpr int kSocketSeconds = 10;
+
+// A signal to this process (a child it started ending, say) interrupts poll, and the calls on a
+// socket with timeouts, even under SA_RESTART. The helpers below carry on after one, so that a
+// test never takes a signal for something the server did.
+
+// poll on one descriptor. After a signal it waits only for what is left of timeoutMs, so repeated
+// signals cannot stretch the wait; a negative timeoutMs waits without end, as poll does.
+int PollThroughSignals(pollfd& p, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the wait is not cut short; never negative, which would wait without end.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+}
+
+// An interrupted connect goes on in the background and must not be called again: the socket turns
+// writable when it is done, and SO_ERROR then tells how it ended.
+bool ConnectThroughSignals(int fd, const sockaddr_in& remote) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (PollThroughSignals(p, kSocketSeconds * 1000) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Loops over partial sends and returns false at the first zero or failed send, leaving the rest
+// unsent.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends what one recv brings to `raw` and returns recv's result: 0 for an orderly close, below
+// 0 for an error or the socket's own timeout.
+ssize_t Receive(int fd, std::string& raw) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) raw.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// What a bounded wait for bytes came to.
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Waits up to timeoutMs and appends what arrives to `raw`. An error of recv counts as Closed.
+Arrival ReceiveWithin(int fd, std::string& raw, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (PollThroughSignals(p, timeoutMs) <= 0) return Arrival::Nothing;
+  return Receive(fd, raw) > 0 ? Arrival::Bytes : Arrival::Closed;
+}
+
 // A socket connected to 127.0.0.1:port from `from`, or -1.
 int Connect(int port, const char* from) {
   // SOCK_CLOEXEC keeps the descriptor out of any program this process later executes.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // With 10-second send and receive timeouts, a silent server makes the call fail instead of
-  // hanging the test.
-  timeval timeout{10, 0};
+  // With send and receive timeouts, a silent server makes the call fail instead of hanging the
+  // test.
+  timeval timeout{kSocketSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in local{};
@@ -63,7 +134,7 @@
   remote.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !ConnectThroughSignals(fd, remote)) {
     close(fd);
     return -1;
   }
@@ -80,23 +151,11 @@
   HttpAnswer answer;
   const int fd = Connect(port, from);
   if (fd < 0) return answer;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // On a zero or failed send, the loop stops but still reads, so an early answer such as an
-    // error status is still seen.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // The answer is read even when the send failed, so an early answer such as an error status is
+  // still seen.
+  SendAll(fd, request);
   std::string raw;
-  char buffer[4096];
-  ssize_t n;
-  // A signal to this process (a child it started ending, say) interrupts the
-  // wait without ending the answer.
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) raw.append(buffer, static_cast<size_t>(n));
+  while (Receive(fd, raw) > 0) {
   }
   close(fd);
 
@@ -139,16 +198,7 @@
   if (fd >= 0) close(fd);
 }
 
-// Loops over partial sends and returns false at the first zero or failed send, leaving the rest
-// unsent.
-bool RawConnection::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+bool RawConnection::Send(std::string_view bytes) { return SendAll(fd, bytes); }
 
 void RawConnection::ShutdownSending() { shutdown(fd, SHUT_WR); }
 
@@ -157,26 +207,19 @@
 bool RawConnection::StillOpen() const {
   if (fd < 0) return false;
   pollfd p{fd, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) < 0) return false;
+  if (PollThroughSignals(p, 0) < 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
 // The timeout applies to each wait, not to the whole read, so a steady trickle keeps it reading.
 std::string RawConnection::ReadUntilClosed(int timeoutMs, bool* closed) {
   std::string raw;
-  if (closed) *closed = false;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return raw;
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A recv of 0 is an orderly close; an error is reported as closed too.
-    if (n <= 0) {
-      if (closed) *closed = true;
-      return raw;
-    }
-    raw.append(buffer, static_cast<size_t>(n));
-  }
+  Arrival arrival;
+  do {
+    arrival = ReceiveWithin(fd, raw, timeoutMs);
+  } while (arrival == Arrival::Bytes);
+  if (closed) *closed = arrival == Arrival::Closed;
+  return raw;
 }
 
 // Re-parses the whole buffer after each read; one read can carry several pipelined answers, so
@@ -184,12 +227,7 @@
 std::string RawConnection::ReadAnswers(size_t count, int timeoutMs) {
   std::string raw;
   while (SplitAnswers(raw).size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
+    if (ReceiveWithin(fd, raw, timeoutMs) != Arrival::Bytes) break;
   }
   return raw;
 }
